An emulator template cannot refer to the ROM folder of the screen it is applied to. The ".ini" beside a CloseEmul template may write `$ROMFOLDER$` for it, but in a template's command line, TRANSFILE or extension lines that text is saved to the screen file literally, so the user has to correct it by hand for each screen.

Saving a list or jukebox screen should write the screen's ROM folder wherever those three hold `$ROMFOLDER$`, whether it came from a template or was typed. If the ROM folder is empty, the text should stay and the user should be told.

`SimpleScreenProperties::Save` passes `commandLine` and `options.transFile` to `set` exactly as the fields hold them, and it appends `extLines` to the file's lines unchanged. Nothing on that path looks inside the values. A template is shared by many screens, so its author cannot know the ROM folder of any one of them. Today the only choice is a template that is wrong until somebody edits the command line in the dialog.

The program already has a notation for this need. `SetUpCloseEmul` replaces `$ROMFOLDER$` in the template's ".ini" with the ROM folder it is given. A template author who knows that will reasonably expect the same text to work in the template itself. I therefore reuse that spelling, and I match it exactly, with case counting, instead of inventing a second notation.

The main question is when to do the replacement. `ChooseTemplate` looks like the natural place, because the template's values arrive there. However, the dialog calls it as soon as an entry is picked in the template list, and at that moment the ROM folder may be empty or about to change. A replacement there would freeze whatever `romDir` holds at that instant. `Save` runs when the fields are final, so I do it there and leave the mark in the fields until then. The comment above `ChooseTemplate` should say so, because otherwise the raw text in the command line looks like an oversight.

Take a screen with `romDir` set to `C:\Roms\Neo` and a template whose command line is `-rompath "$ROMFOLDER$"`. The present lines write `COMMANDLINE=-rompath "$ROMFOLDER$"`, which probably reaches the emulator as it stands. The new lines write `COMMANDLINE=-rompath "C:\Roms\Neo"`. In the same way, a TRANSFILE of `$ROMFOLDER$\names.txt` is saved literally now and becomes `C:\Roms\Neo\names.txt`. The quotes remain the template author's business, because only the mark itself is replaced.

An empty `romDir` needs its own rule. Replacing the mark with nothing would turn `$ROMFOLDER$\names.txt` into `\names.txt`, a path from the root of the drive that looks valid and is wrong. I prefer to leave the text untouched in that case. The mark then survives in the screen file, and a later save with a ROM folder can still fill it in, provided the load hands the text back unchanged, which it probably does.

Leaving the mark in place silently would only postpone the surprise until the game is started. `Save` already receives `UserPrompts`, so it can show a message when the ROM folder is empty and at least one of the three places holds the mark. I show it after `WriteKeyLines`, when the command line, TRANSFILE and extension lines are all on disk, so the message describes what the file really contains. It does not stop the save, since an unfinished screen is a legitimate thing to store. The CloseEmul step still follows as before.

The replacement loop has one trap. A ROM folder whose own name contains `$ROMFOLDER$` is absurd but possible, and a loop that searched again from the start would never end. I continue the search behind the inserted folder, so each mark of the original text is replaced once and the inserted text is never examined. Several marks in one value are all handled by the same loop.

The extension lines go through the same helper one at a time as they are appended. They begin with `EXT=`, and the replacement only affects the mark, so that prefix is not disturbed and the `erase_if` above will still recognise the lines on the next save. `Save` is const, so `commandLine`, `options` and `extLines` keep the mark in memory. Only the file receives the folder.

One consequence is worth accepting openly. Once the folder has been written, the screen file holds ordinary text, so changing the ROM folder of a saved screen later does not adjust its command line. Choosing the template again brings the mark back. Remembering where the mark stood would need another key in the screen file, and I do not want to extend that format for this. Values without the mark are written byte for byte as they are now, so existing screens and templates are unaffected.

A test should save a screen with the mark in the command line, TRANSFILE and an extension line, and check all three in the file, with one value holding the mark twice. A second test should use an empty `romDir` and expect the literal text in the file together with exactly one message. A third should confirm that an empty `romDir` without any mark shows no such message. It is also worth pinning that `commandLine` still holds the mark after `Save`, and that a ROM folder containing the mark itself finishes with a single replacement.

@@ -12,6 +12,14 @@
 
 namespace ombrix::studio {
 namespace {
+
+// Stands for the screen's ROM folder in a command line, a TRANSFILE and the extension lines, as it
+// does in the ".ini" beside a CloseEmul template.
+constexpr std::string_view kRomFolderMark = "$ROMFOLDER$";
+
+constexpr std::string_view kNoRomFolderMessage =
+    "The ROM folder is empty, so $ROMFOLDER$ stays as it is in the screen file. Set the ROM folder "
+    "to have it filled in.";
 
 constexpr std::string_view kCloseEmulMessage =
     "The emulator template you choosed, uses Closemul.exe , Ombrix has modified config file for "
@@ -36,6 +44,24 @@
   o.useTransFile = "NO";
   o.transFile.clear();
   o.escapeKillProcess = "NO";
+}
+
+bool HoldsRomFolderMark(std::string_view text) {
+  return text.find(kRomFolderMark) != std::string_view::npos;
+}
+
+// `text` with every kRomFolderMark replaced by `romDir`. With an empty `romDir` the text stays as
+// it is: "$ROMFOLDER$\names.txt" would otherwise become a path from the root of the drive.
+std::string FillRomFolder(std::string text, std::string_view romDir) {
+  if (romDir.empty()) return text;
+  size_t at = text.find(kRomFolderMark);
+  while (at != std::string::npos) {
+    text.replace(at, kRomFolderMark.size(), romDir);
+    // The search goes on behind the inserted folder, so that a folder whose own name holds the
+    // mark does not keep the loop running.
+    at = text.find(kRomFolderMark, at + romDir.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,7 +195,8 @@
 }
 
 // Changes only the fields in memory; the emulator and the ROM and snapshot folders stay as they
-// are in both branches.
+// are in both branches. A "$ROMFOLDER$" of the template stays in the fields as well, because the
+// ROM folder may still change before OK; Save fills it in.
 void SimpleScreenProperties::ChooseTemplate(std::string_view name) {
   templateName = name;
   if (const auto t = ReadTemplate(screen_.studioFolder, name)) {
@@ -217,12 +244,13 @@
   set("SORTED2", "YES");
   set("AVGAIDX", "-1");
   set("MAMEEXE", emulator);
-  set("COMMANDLINE", commandLine);
+  // Only the file receives the ROM folder; the fields keep the mark.
+  set("COMMANDLINE", FillRomFolder(commandLine, romDir));
   set("QuoteParams", options.quoteParams);
   set("USEROMEXTENSION", options.useRomExtension);
   set("PASSONLYROMNAME", options.passOnlyRomName);
   set("UseTransFile", options.useTransFile);
-  set("TRANSFILE", options.transFile);
+  set("TRANSFILE", FillRomFolder(options.transFile, romDir));
   set("LAYOUTORIENTATION", OrientationValue(orientation));
   set("ESCAPEKILLPROCESS", options.escapeKillProcess);
   set("EMUTYPE", templateName);
@@ -236,8 +264,18 @@
   // This must follow the calls above, since the lines read here are written back whole. Removing
   // the old extension lines first keeps them from appearing twice when extLines is appended.
   std::erase_if(lines, [](const std::string& line) { return line.starts_with("EXT="); });
-  lines.insert(lines.end(), extLines.begin(), extLines.end());
+  for (const std::string& line : extLines) lines.push_back(FillRomFolder(line, romDir));
   WriteKeyLines(path, lines);
+
+  // Without a ROM folder the marks are still in the file. The screen is saved all the same, and a
+  // later OK with a ROM folder can fill them in.
+  if (romDir.empty()) {
+    const bool markLeft = HoldsRomFolderMark(commandLine) || HoldsRomFolderMark(options.transFile) ||
+                          std::any_of(extLines.begin(), extLines.end(), [](const std::string& line) {
+                            return HoldsRomFolderMark(line);
+                          });
+    if (markLeft) prompts.ShowMessage(std::string(kNoRomFolderMessage));
+  }
 
   // The wrapper comes last because it replaces the MAMEEXE written above. Without a program from
   // SetUpCloseEmul, that key keeps the chosen emulator and no message is shown. The emulator field
